The engine's creation, opening, saving, reloading, context and identity functions each spell out by hand how a failure from the store, ledger, device key or identity layer becomes an engine error. The same wrapping expression stands eight times, and the fee payer refusal is passed on in a slightly different form. `load_group` and `read_identity_cached` also spread one outcome over several returns. Please state that conversion once and make these functions simpler to follow. Error kinds, texts, the order of checks and the per-step identity cache must behave exactly as they do today.

The functions here sit between the engine and the layers below it, so most of them call something lower, check the result and return early on failure. The early return is mostly `unexpected(EngineError(x.error()))`, with `x` being `device`, `state`, `ok`, `room` or `record`. I count eight of these: two in `create_engine`, two in `open_engine`, and one each in `save_state`, `reload_state`, `make_context` and `read_identity_cached`.

The two calls to `check_fee_payer` look almost the same but return `unexpected(ok.error())`, because that status already carries an `EngineError`. The difference is correct, yet a reader has to stop and work out why one line in the middle of the function lacks the wrapper. Nothing is wrong at run time. The cost is that the rule for passing a lower error upwards has no single statement, only copies of it.

I want one small function template in the file's unnamed namespace, `engine_failure`, which takes the failed result and returns `unexpected(EngineError(result.error()))`. It has to be a template because the results differ in both value type and error type: the store, the ledger, the identity layer and the device key code each have their own error. `EngineError` already has a converting constructor for each of them, so the template needs no case distinction.

The same template also serves the fee payer check. When `result.error()` is already an `EngineError`, `EngineError(result.error())` is a plain copy, so the refusal keeps its kind and text. That lets every early return in `create_engine` and `open_engine` read alike, and the odd form disappears. The order of the steps in both functions must not move: creation generates the device key before it checks the fee payer, and opening reads the store first because the wallet comes from it.

I consider two alternatives. A macro that evaluates, checks and returns would shorten the calls further, but it hides control flow, and these lines use ordinary `if` statements throughout. A helper that converts a whole `Result<T, E>` into a `Result<T, EngineError>` would have to move the opened store and the key pair through one more object only to change the error type. Converting at the point of failure leaves the successful values where they are, so I prefer it.

`save_state` and `reload_state` are a slightly different case, since they have no value to hand on, only success or failure. `save_state` is nothing but a conversion, so a second helper, `engine_status`, takes a `Status<store::StoreError>` and returns a `Status<EngineError>`. I keep its parameter type concrete, because these two store calls are the only ones that need it. `save_state` then becomes a single return.

In `reload_state` the order matters. Today a failed `store::reload_state` returns before `doubt_queued_posts` runs, so the set of posts in doubt is rebuilt only when the records were really read back. The store promises to change nothing on failure, so rebuilding the set then would mark posts as in doubt although no file was read. I therefore keep the call under `if (reloaded)`, return `reloaded` in both cases, and say why in a comment.

A concrete case shows that this is equivalent. Suppose the outbox holds a message post with id 7, the set of posts in doubt is empty, and the store reload fails. The present code returns the store error and leaves the set empty. With the new form `reloaded` holds the same store error, the condition is false, the set stays empty and the error is returned. If the reload succeeds and the file also holds post 7, both forms leave 7 in the set and return success.

`load_group` should not use `engine_failure`, because it deliberately does not pass the MLS error on. `NotFound` becomes `not_found` with "the group's state", and any other failure becomes `mls` with "loading a group". What I can simplify is its shape: today it returns the group first and then has two separate failure returns. I turn it round so that the failure is handled in one block with one `unexpected`, and the success is the last line, as in the other functions.

For an id with no stored state, `mls::Group::load` gives `MlsError::NotFound`, and both forms return a `NotFound` engine error with "the group's state". For state that fails to decode with `MlsError::TrailingBytes`, say, both return the `Mls` error with the phrase "loading a group". Both branches of the conditional expression have type `EngineError`, so no conversion is needed between them. The comment about `NotFound` moves next to the decision it explains.

`read_identity_cached` has two successful returns that do the same job: one for a cache hit, and one after a fresh read, where the record is copied into the map and then moved out of the local. I prefer to look the wallet up once, fill the map if the entry is missing, and return `found->second` from one place. `emplace` returns an iterator to the new entry, so no second lookup is needed. A fresh read still makes one copy of the record, only now the copy is the returned one and the map receives the moved value.

Two details of that cache must survive. First, a wallet without a record is stored as an empty optional, and that is a valid hit. The test must therefore compare `found` with `end()` and not look at the optional itself, or such a wallet would be read again on each call. Second, an error must return before `emplace`, so that a later call in the same step asks again. Both points get a short comment where they apply.

Take a wallet with no record. On the first call both versions read the source, store an empty optional and return it; on the second call both find the entry and return the empty optional without a read. If the first read fails instead, both return the identity error and leave the map without an entry, so the second call reads again. Callers elsewhere in the engine, such as the candidate and message steps, get the same values and errors as before.

The signatures stay as they are, and both helpers are local to this translation unit, so nothing else in the program has to change. No new include is needed either, since `store/error.hpp` is already included. The tests worth having pin behaviour that a careless version could lose: a refused fee payer on both creation and opening keeps its refusal, a failed reload keeps the posts in doubt, an absent identity record is read once per context, and a failed identity read is tried again. Some of these are probably covered by the engine's tests, which still has to be checked.

@@ -17,6 +17,19 @@
 constexpr std::string_view kFeePayerIsWallet =
     "the ledger's fee payer is this profile's own wallet: posts it paid for would tie the wallet to every "
     "message on chain; use a separate fee payer";
+
+// What a function returns early when the call behind `result` failed. A lower layer's error becomes
+// the EngineError variant of the same name unchanged, and an EngineError is passed on as it is.
+template <class R>
+auto engine_failure(const R& result) {
+  return unexpected(EngineError(result.error()));
+}
+
+// The outcome of a store call that has no value to hand on, with its error as an EngineError.
+Status<EngineError> engine_status(const Status<store::StoreError>& status) {
+  if (!status) return engine_failure(status);
+  return {};
+}
 }  // namespace
 
 // Only the clock and RNG pointers are copied out of env, so the objects they point to must outlive
@@ -48,13 +61,13 @@
                                           chain::LedgerHandle second_source, chain::IdentitySource identities,
                                           const EngineEnv& env) {
   auto device = core::generate_device_key_pair(*env.rng);
-  if (!device) return unexpected(EngineError(device.error()));
-  if (auto ok = check_fee_payer(wallet, ledger, second_source); !ok) return unexpected(ok.error());
+  if (!device) return engine_failure(device);
+  if (auto ok = check_fee_payer(wallet, ledger, second_source); !ok) return engine_failure(ok);
   // A new profile's records start empty apart from the wallet.
   store::Records records;
   records.wallet = wallet;
   auto state = store::create_state(folder, *device, std::move(records), choice, env.store);
-  if (!state) return unexpected(EngineError(state.error()));
+  if (!state) return engine_failure(state);
   return Engine(std::move(*state), std::move(*device), std::move(ledger), std::move(second_source),
                 std::move(identities), env);
 }
@@ -64,12 +77,12 @@
                                         chain::IdentitySource identities, const EngineEnv& env) {
   // On each early return the opened store is dropped, which closes the lock and zeroes the keys.
   auto state = store::open_state(folder, choice, env.store);
-  if (!state) return unexpected(EngineError(state.error()));
+  if (!state) return engine_failure(state);
   // The stored wallet is checked here, so a profile opened with a fee payer equal to its own
   // wallet fails after the store was already opened.
-  if (auto ok = check_fee_payer(state->records.wallet, ledger, second_source); !ok) return unexpected(ok.error());
+  if (auto ok = check_fee_payer(state->records.wallet, ledger, second_source); !ok) return engine_failure(ok);
   auto device = store::load_device_key_pair(*state);
-  if (!device) return unexpected(EngineError(device.error()));
+  if (!device) return engine_failure(device);
   Engine engine(std::move(*state), std::move(*device), std::move(ledger), std::move(second_source),
                 std::move(identities), env);
   engine.doubt_queued_posts();
@@ -93,11 +106,13 @@
 
 Result<mls::Group, EngineError> load_group(mls::KeyValueStore& storage, BytesView conversation_id) {
   auto group = mls::Group::load(storage, conversation_id);
-  if (group) return std::move(*group);
-  // Only NotFound keeps its meaning; every other MLS failure becomes the same generic loading
-  // error.
-  if (group.error() == mls::MlsError::NotFound) return unexpected(EngineError::not_found("the group's state"));
-  return unexpected(EngineError::mls("loading a group"));
+  if (!group) {
+    // Only NotFound keeps its meaning; every other MLS failure becomes the same generic loading
+    // error.
+    const bool missing = group.error() == mls::MlsError::NotFound;
+    return unexpected(missing ? EngineError::not_found("the group's state") : EngineError::mls("loading a group"));
+  }
+  return std::move(*group);
 }
 
 void reset_give_up_marks(const Engine& engine) {
@@ -107,34 +122,36 @@
 }
 
 Status<EngineError> save_state(Engine& engine) {
-  if (auto ok = store::save_state(engine.store_); !ok) return unexpected(EngineError(ok.error()));
-  return {};
+  return engine_status(store::save_state(engine.store_));
 }
 
 Status<EngineError> reload_state(Engine& engine) {
-  if (auto ok = store::reload_state(engine.store_); !ok) return unexpected(EngineError(ok.error()));
-  engine.doubt_queued_posts();
-  return {};
+  auto reloaded = engine_status(store::reload_state(engine.store_));
+  // A failed reload leaves the records as they were, so the posts in doubt stay as they were too.
+  if (reloaded) engine.doubt_queued_posts();
+  return reloaded;
 }
 
 // post_room is read once per context. The fetched posts and identity records start empty for each
 // step.
 Result<OperationContext, EngineError> make_context(Engine& engine) {
   auto room = engine.ledger().post_room();
-  if (!room) return unexpected(EngineError(room.error()));
+  if (!room) return engine_failure(room);
   return OperationContext{engine.storage(), engine.device(), engine.ledger(), engine.second_source(),
                           engine.identities(), engine.rng(), engine.clock(), *room, {}, {}};
 }
 
 Result<std::optional<chain::IdentityRecord>, EngineError> read_identity_cached(OperationContext& context,
                                                                                const Bytes32& wallet) {
-  // A cache hit may be an empty optional, meaning the wallet has no record. Errors return before
-  // the emplace, so the next call asks again.
-  if (auto it = context.identity_records.find(wallet); it != context.identity_records.end()) return it->second;
-  auto record = chain::read_identity_record(context.identities, wallet);
-  if (!record) return unexpected(EngineError(record.error()));
-  context.identity_records.emplace(wallet, *record);
-  return std::move(*record);
+  auto found = context.identity_records.find(wallet);
+  if (found == context.identity_records.end()) {
+    auto record = chain::read_identity_record(context.identities, wallet);
+    // An error returns before the emplace, so the next call asks again.
+    if (!record) return engine_failure(record);
+    found = context.identity_records.emplace(wallet, std::move(*record)).first;
+  }
+  // The entry may be an empty optional, meaning the wallet has no record; that is a cache hit too.
+  return found->second;
 }
 
 }  // namespace tessary::engine
